The preview image tests leave parts of the budget unchecked. They don't test an image that exactly fills the per-image or total bound, or one a single pixel over. They also don't show whether an image refused for lack of room still leaves that room for a smaller one named later. The rendering test only counts the images, so two pictures could be swapped unnoticed. Please cover both bounds at their edge, the state of the budget after a refusal, and which picture appears at each place in a rendered note.

The budget exists so that a note naming huge or many pictures cannot take gigabytes, and `images_past_the_budget_show_alt_text` is the test that exercises refusal. It renders a note with a wide picture and three small ones, then asserts that three image objects remain and that the text starts with "wide " and ends with " c". That proves something is refused at each end, but little about where the limits lie or which pictures survive.

The first weakness is identity. `save_image` fills every picture with `Qt::darkCyan`, and `a` and `b` are both 10 by 10, so the two are the same picture in two files. The only check on the images themselves is `image_names(*document).size()` against 3. If the third image object, "a again", carried the picture of `b`, or if all three pointed at one resource, the count would still be 3 and the text would still start and end the same way.

The second weakness is the edge of each bound. The header says an image past either bound shows its alternative text, so an image that exactly reaches a bound is allowed. Nothing in this rendering test states that rule directly, and an off-by-one comparison is the classic mistake in such code. The precise way to pin it is to go to `PreviewImageLoader` itself, which takes a `PreviewImageBudget` and reports `decoded()`, rather than infer it from a rendered document.

For the edge I use one picture of 20 by 5, which is 100 pixels, and vary one bound at a time while the other stays at 1000. With `image_pixels` at 100 the image must load and `decoded()` must be 1; with 99 the result must be null and `decoded()` must be 0. The same pair applies to `total_pixels`. A data-driven test fits well, because the four rows differ only in numbers and a failing row names the bound concerned.

The zero for `decoded()` matters as much as the null image. The loader promises to read the size from the image's header before anything is decoded, which is what makes refusing a large picture cheap. An implementation that decoded first and threw the result away would return the same null image. Only the counter tells the two apart, so both refused rows check it.

The third gap is what a refusal costs. A loader could plausibly add an image's pixels to its running sum before comparing, and then every later image would be refused as well. I set `total_pixels` to 250 and load a 10 by 10 picture, which uses 100. A 16 by 10 picture needs 160 and would bring the sum to 260, so it must be null. A 15 by 10 picture needs 150, which brings the sum to exactly 250, so it must load.

If the refused 160 pixels were counted, the sum would already be 260 and the 15 by 10 picture would fail, so that mistake shows up at once. After that the budget is full, and I ask for two more things: the 16 by 10 picture is still refused, and the first picture is still given when named again. `decoded()` goes from 1 to 2 and then stays at 2, which shows that the repeat comes from what is already held and that neither request for the 16 by 10 picture decodes anything.

For the rendered note I need pictures that can be told apart, so `save_image` gains a colour parameter that defaults to `Qt::darkCyan`. Calls that pass no colour keep producing the same picture. Giving `a` and `b` different sizes would also distinguish them, but it would change the pixel sums the note's budget is built around, whereas a colour leaves that arithmetic alone. I pick pure red for `a` and pure blue for `b`, since PNG is lossless and these values should come back unchanged.

With that in place the rendering test can say what it means. The names list must hold three entries, the third must equal the first because both name `a`, and the second must differ because `b` is another file. The stored picture behind the first name must have a red pixel at the origin and the one behind the second name a blue one. I compare the `QRgb` values from `pixel` and `QColor::rgb`, which avoids any question of how `QColor` represents a colour internally. The text checks stay as they are.

Looking up a picture in the document already happens in `big_image_named_many_times_is_decoded_once`, as a `resource` call with a conversion to `QImage`. The rendering test would need the same expression twice more, so I put it in a small helper next to `save_image` and use it in all three places. The check on the big picture is still that its size is 5600 by 5600; only the way it is fetched becomes shorter.

I considered expressing the edge and refusal cases through `render_preview_document` as well, but a document shows only what was drawn or replaced, not whether a refused picture was decoded first. It would also mix two questions in one failure: whether the loader refused and whether the rendering replaced the image. Keeping the loader cases at the loader and the identity case at the document gives each failure one probable cause.

I leave out what the `file` argument receives for an image over the budget. The header says it is empty when no file was read, but a refused image has had its header read, so either answer could be defended and a test should not settle that by accident. The comment at the top of the tests describes what they cover, so it should also mention the exact edge and the refused image that costs nothing. Nothing in the program itself needs to change, since every expectation follows from what the loader's header already promises.

@@ -1,6 +1,7 @@
 // Images in the preview within a budget: each file read and decoded once per
 // rendering however often it is named, a bound per image and in total, and
-// the alternative text past them.
+// the alternative text past them. A bound admits an image that just fills it,
+// and an image refused takes nothing from the ones after it.
 
 #include "app/previewdocument.h"
 #include "app/previewimages.h"
@@ -34,10 +35,17 @@
     return names;
 }
 
-QString save_image(const QTemporaryDir &folder, const QString &name, QSize size)
+// The picture a document holds under the image name `name`.
+QImage shown_image(const QTextDocument &document, const QString &name)
+{
+    return document.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+}
+
+QString save_image(const QTemporaryDir &folder, const QString &name, QSize size,
+                   const QColor &color = Qt::darkCyan)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(color);
     const QString path = folder.filePath(name);
     return image.save(path) ? path : QString();
 }
@@ -51,6 +59,9 @@
 
     void big_image_named_many_times_is_decoded_once();
     void names_of_one_file_share_it();
+    void bounds_admit_an_image_that_just_fills_them_data();
+    void bounds_admit_an_image_that_just_fills_them();
+    void refused_image_leaves_its_room_to_later_ones();
     void images_past_the_budget_show_alt_text();
 
 private:
@@ -77,9 +88,7 @@
     const QStringList names = image_names(*document);
     QCOMPARE(names.size(), 40);
     QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 1);
-    const QImage shown =
-        document->resource(QTextDocument::ImageResource, QUrl(names.first())).value<QImage>();
-    QCOMPARE(shown.size(), QSize(5600, 5600));
+    QCOMPARE(shown_image(*document, names.first()).size(), QSize(5600, 5600));
 }
 
 void TestPreviewImages::names_of_one_file_share_it()
@@ -99,10 +108,62 @@
     QVERIFY(first.isEmpty());
 }
 
+// The bounds each row sets for an image of 100 pixels.
+void TestPreviewImages::bounds_admit_an_image_that_just_fills_them_data()
+{
+    QTest::addColumn<qint64>("image_pixels");
+    QTest::addColumn<qint64>("total_pixels");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("fills the bound per image") << qint64(100) << qint64(1000) << true;
+    QTest::newRow("one pixel over it") << qint64(99) << qint64(1000) << false;
+    QTest::newRow("fills the bound in total") << qint64(1000) << qint64(100) << true;
+    QTest::newRow("one pixel over the total") << qint64(1000) << qint64(99) << false;
+}
+
+void TestPreviewImages::bounds_admit_an_image_that_just_fills_them()
+{
+    QFETCH(qint64, image_pixels);
+    QFETCH(qint64, total_pixels);
+    QFETCH(bool, fits);
+    const QString path = save_image(_folder, QStringLiteral("edge.png"), QSize(20, 5));
+    QVERIFY(!path.isEmpty());
+
+    PreviewImageBudget budget;
+    budget.total_pixels = total_pixels;
+    budget.image_pixels = image_pixels;
+    PreviewImageLoader loader(budget);
+    QCOMPARE(loader.load(path).isNull(), !fits);
+    // The size comes from the header: an image refused is never decoded.
+    QCOMPARE(loader.decoded(), fits ? 1 : 0);
+}
+
+void TestPreviewImages::refused_image_leaves_its_room_to_later_ones()
+{
+    const QString first = save_image(_folder, QStringLiteral("first.png"), QSize(10, 10));
+    const QString large = save_image(_folder, QStringLiteral("large.png"), QSize(16, 10));
+    const QString last = save_image(_folder, QStringLiteral("last.png"), QSize(15, 10));
+    QVERIFY(!first.isEmpty() && !large.isEmpty() && !last.isEmpty());
+
+    PreviewImageBudget budget;
+    budget.total_pixels = 250;
+    PreviewImageLoader loader(budget);
+    QCOMPARE(loader.load(first).size(), QSize(10, 10));
+    QVERIFY(loader.load(large).isNull());
+    QCOMPARE(loader.decoded(), 1);
+    QCOMPARE(loader.load(last).size(), QSize(15, 10));
+    QCOMPARE(loader.decoded(), 2);
+
+    // The budget is full now: what was decoded is still given, nothing else is.
+    QVERIFY(loader.load(large).isNull());
+    QCOMPARE(loader.load(first).size(), QSize(10, 10));
+    QCOMPARE(loader.decoded(), 2);
+}
+
 void TestPreviewImages::images_past_the_budget_show_alt_text()
 {
-    const QString a = save_image(_folder, QStringLiteral("a.png"), QSize(10, 10));
-    const QString b = save_image(_folder, QStringLiteral("b.png"), QSize(10, 10));
+    const QString a = save_image(_folder, QStringLiteral("a.png"), QSize(10, 10), Qt::red);
+    const QString b = save_image(_folder, QStringLiteral("b.png"), QSize(10, 10), Qt::blue);
     const QString c = save_image(_folder, QStringLiteral("c.png"), QSize(10, 10));
     const QString wide = save_image(_folder, QStringLiteral("wide.png"), QSize(30, 10));
     QVERIFY(!a.isEmpty() && !b.isEmpty() && !c.isEmpty() && !wide.isEmpty());
@@ -115,7 +176,12 @@
                                             "![c](%4)")
                                  .arg(wide, a, b, c);
     const auto document = render_preview_document(markdown, test_style(), budget);
-    QCOMPARE(image_names(*document).size(), 3);
+    const QStringList names = image_names(*document);
+    QCOMPARE(names.size(), 3);
+    QCOMPARE(names.at(2), names.at(0));
+    QVERIFY(names.at(1) != names.at(0));
+    QCOMPARE(shown_image(*document, names.at(0)).pixel(0, 0), QColor(Qt::red).rgb());
+    QCOMPARE(shown_image(*document, names.at(1)).pixel(0, 0), QColor(Qt::blue).rgb());
     const QString text = document->toPlainText();
     QVERIFY2(text.startsWith(QStringLiteral("wide ")), qPrintable(text));
     QVERIFY2(text.endsWith(QStringLiteral(" c")), qPrintable(text));
